The download list can rotate the "|"-joined alternatives of a row's address when the row is reset for downloading again, so the journal may hold "b|a" for a document that was added as "a|b". If the user adds that document again in the next run before accepting the offer, the offered row is not recognised as listed. It still counts as restorable, and restoring it puts the same document into the list twice. An offered row should count as listed when the list holds its address in any rotation of the alternatives, and restoring should not add it again.

The journal's `listed` answers with `m_list.indexOfAddress(record[Address]) >= 0`, and `indexOfAddress` is an exact comparison of the whole address text. `append` hands the row to `m_list.addRow`, which refuses a row only when that same text is already listed. So both places treat the address as an opaque string, although it may hold up to three alternatives joined by "|".

That matters because the order of the alternatives is not fixed. `resetForRedownload` in the list model rotates them with `对调url`, so that another source is tried first. The row then describes the same document under a different text, and the journal keeps the text as it was at the last write. In the next run the document can arrive again from a fresh search in its initial order, and the exact comparison misses it.

Take a journal record with the address "b|a" and a list that holds "a|b". Under the present lines `indexOfAddress("b|a")` gives -1, `listed` returns false, and `append` succeeds, so the list ends up with two rows for one document. Under the new lines `addressOrders("b|a")` gives "b|a" and "a|b", the second is found, `listed` returns true and `append` returns false. With three alternatives, "c|a|b" expands to "c|a|b", "b|c|a" and "a|b|c", so a listed "a|b|c" is found at the third lookup.

I build the candidate orders with `对调url` itself and do not split the text and compare sets of alternatives. That function is what changes the order in the list, so its results are the texts that a row can have turned into. A set comparison would also equate orders that no rotation produces, such as "a|b|c" and "a|c|b", and it would need a walk over the list or an index of its own. Trying the rotations keeps the constant-time lookup of `indexOfAddress` and costs at most three of them per record.

Normalising the address when the journal is written would be another way, but I reject it. The rotated order is useful information, because it says which source is to be tried next, and a restored row should keep it. It would also change what the file holds. With the check made only at comparison time, the stored records stay as they are, and a row that does come back is passed to `addRow` with the address from its record.

The loop in `addressOrders` needs a firm end. `对调url` leaves a single address unchanged, so the first rotation is already in the list of orders and the loop stops after one candidate. For two alternatives the second rotation leads back to the start and stops it as well. The bound `kMostAlternatives` covers three alternatives, and it also keeps the loop finite should an oddly formed address from a file not lead back to its starting text.

`append` needs the check as well as `listed`. The keeper describes its offered count as the rows that `restore()` would append, so the two answers have to agree, whether or not the keeper asks `listed` before each append. One consequence is that if the last run's list held both "a|b" and "b|a" as separate rows, only the first one restored comes back, because the second then finds its twin in the list. I accept that, since both rows name the same document with the same sources. The offer may count both beforehand, as neither is in the list at that point.

A test should pin down a two-way and a three-way rotation: with the rotated row already listed, the offered count leaves the record out and restoring adds no row. It should also check that a record with the same alternatives in an order that rotation cannot reach is still restored, that a single address behaves as it does today, and that a restored row keeps the order its record holds.

@@ -2,6 +2,7 @@
 #include "download/core/DownloadListJournal.h"
 
 #include "download/core/DownloadListModel.h"
+#include "download/core/DownloadRow.h"
 #include "download/core/StoredFields.h"
 
 #include <QFile>
@@ -90,6 +91,32 @@
     return StoredEnum<RowState>(record.value(State)) == RowState::Done;
 }
 
+// A row's address holds at most this many alternatives, joined by "|".
+constexpr int kMostAlternatives = 3;
+
+// The address as it stands, then the other orders that a re-download may
+// have rotated its alternatives into (对调url), each once.
+QStringList addressOrders(const QString &address)
+{
+    QStringList orders{address};
+    while (orders.size() < kMostAlternatives) {
+        const QString next = 对调url(orders.constLast());
+        if (orders.contains(next))
+            break;
+        orders.append(next);
+    }
+    return orders;
+}
+
+// The list holds the address, in whichever rotation of its alternatives: a
+// row rotated in the last run is the same document as one added anew.
+bool listedInAnyOrder(const DownloadListModel &list, const QString &address)
+{
+    const QStringList orders = addressOrders(address);
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&list](const QString &order) { return list.indexOfAddress(order) >= 0; });
+}
+
 } // namespace
 
 QString DownloadListJournal::fileName()
@@ -148,11 +175,15 @@
 
 bool DownloadListJournal::listed(const JournalRecord &record) const
 {
-    return m_list.indexOfAddress(record[Address]) >= 0;
+    return listedInAnyOrder(m_list, record[Address]);
 }
 
 bool DownloadListJournal::append(const JournalRecord &record)
 {
     const std::optional<DownloadRow> row = readRow(record);
-    return row && m_list.addRow(row->address, row->name, row->type, row->folder, row->referrer);
+    // addRow refuses only the very same address; a rotated one is refused
+    // here, so that what listed() leaves out of the offer is not added.
+    if (!row || listedInAnyOrder(m_list, row->address))
+        return false;
+    return m_list.addRow(row->address, row->name, row->type, row->folder, row->referrer);
 }
